dtuctl listen runs until somebody stops it, so a script cannot use it to check that a DTU really delivers. It has to watch the output, find the bytes itself and kill the process. Please add two options. --expect HEX ends the run with status 0 once one connection has sent those bytes, even when they arrive split over several chunks. --for SECONDS ends it after that time, with status 1 and code no-reply if --expect was given and not met, otherwise with 0. Malformed values are usage errors, and the usage text should describe both options.

The listen command reports what happens and never judges it. Its handlers for received and disconnected capture only json and pass one line to report. After the "listening" line, the function returns QCoreApplication::exec(), and the comment above that call says exec returns only when the application is told to quit. Nothing in the handlers tells it to, so the exit status says nothing about what arrived.

That is fine for a technician at a terminal, but not for a script. The listener stands in for the data centre so that the path from serial device to network can be checked on one PC, and the natural automated form of that check is to send known bytes and see whether they come out. Today the script must start the process, parse its lines, reassemble the bytes, apply its own timeout and kill the process. The command already sees every chunk, so it is the right place to decide.

Two conditions can end a run: the bytes have come, or enough time has passed. I make them separate options, --expect and --for, because each is useful alone. With --expect only, the run waits as long as necessary. With --for only, it is a bounded recording, and running out of time is its normal end, so the status is 0. With both, running out of time means that the check has failed.

I consider counting chunks instead, since received is emitted per chunk, but I reject it. TCP keeps no message boundaries, so one delivery may arrive as one chunk or as three, and a count would make the result depend on network timing. Matching bytes has the same trap if each chunk is searched alone. The search therefore has to run over the stream of a connection, not over single chunks.

For that I keep, per peer, the end of what has already been searched. A new chunk is appended to it, the result is searched, and if there is no match only the last size minus one bytes are kept. That is the longest piece that can still be the beginning of a match, so memory stays bounded by the length of the expected bytes and no match is lost. Keeping the tails per peer also means that half the bytes from one unit and half from another never count as a delivery.

Take --expect "41 42 0D" and a connection that sends 78 41 and then 42 0D. Under the present lines, both chunks are printed as data and the loop carries on. Under the new lines, the first chunk gives no match and its last two bytes, 78 41, are kept. The second makes 78 41 42 0D, which contains the expected three bytes. The data line is printed as before, then "expected: " with the peer, and the run ends with 0.

The failing case needs a status and a code that scripts can branch on. ExitDevice is documented as the device having refused, not answered or answered wrongly, and OutcomeCode::NoReply is the existing word for silence, so I use those. OutcomeCode::TimedOut looks tempting, but its comment reserves it for a unit of a batch that ran past its time bound. Going through failure puts the message on stderr and, with --json, an object on stdout. With --for 30 and nothing received, the text is "the expected bytes did not arrive within 30 s" and the status is 1.

That changes what the comments on failure may claim. They call its object the one object on stdout, which no longer holds when a run has already printed its listening event. The object carries no "event" field, and I leave it so, because that is how failure reports an error. The usage text should say so, since a script reading line by line now has a reason to meet one after normal events.

Ending the loop needs some care. QCoreApplication::exit only asks the loop to return, so other sockets or the timer may still be served in the same pass. Without protection, a run that has just reported success could print more data, or even the failure message. One small closure handles every ending: it stops the timer, blocks the listener's signals and then calls exit with the status. Blocking the signals is gentler than calling close on the listener from inside its own received signal, whose effect on the emitting socket would have to be checked first.

Lifetimes matter too. The run can now end while a connection is still open, and destroying the listener probably closes its sockets, which may emit disconnected once more. When the run ends through the closure, the blocked signals keep that quiet. When the application is told to quit by other means, the disconnected handler may still run, and it now touches the per-peer record. I therefore declare that record before the listener, so that it is destroyed after it. The handler also drops the peer's tail, so a later connection that reuses the same address and port starts clean.

The hex value must be checked strictly. QByteArray::fromHex silently skips characters that are not hex digits and pads an odd first digit, so "4G" or "ABC" would become some other expectation that the user never wrote. I strip the whitespace, convert, convert back and compare with the lower-cased digits. "ABC" comes back as "0abc" and is refused, "41 42 0D" and "41420d" are both accepted, and an empty value is refused as well.

For --for I accept whole seconds from 1 to 86400. Zero would mean a run that ends before anything can connect, and the upper bound of a day keeps the millisecond value well inside the int that QTimer takes. The timer starts after the listening line, so a script that waits for that line has the whole period for its check. I ask for a precise timer, because Qt's default coarse timer may be off by five per cent, and a long wait that ends seconds early would be a false failure.

Runs without the new options keep their behaviour. The expected bytes are empty, so the matching returns false at once, and the timer is never started. The data, connected and disconnected lines keep their texts and fields, and main still receives the status as an optional int from RunListenCommand. The only new event is "expected", which appears solely when --expect is met.

Tests should pin down the split match, the refusal to combine two peers, and the tail being dropped on disconnect. They should also cover both endings of --for, with and without --expect, and check that nothing follows the "expected" line. Usage errors deserve cases for "ABC", "4G", an empty --expect, and --for with 0, 86401 and a word, each giving status 2. With --json, the last object of a failed check should have exit 1, code no-reply and no "event".

@@ -3,9 +3,9 @@
  * separate QCommandLineParser and checks the port, the host and the language, then starts a
  * DataCentreListener whose connected, received and disconnected signals each go to report, one
  * printed line per event, plain or as a JSON object. Every error goes through failure, which
- * writes to stderr and, with --json, also writes the run's one object on stdout. After the
- * "listening" line the Qt event loop runs until the process is stopped, and its return value is
- * the exit status.
+ * writes to stderr and, with --json, also writes an object on stdout. After the "listening" line
+ * the Qt event loop runs until the process is stopped, the bytes of --expect have arrived or the
+ * seconds of --for have passed, and its return value is the exit status.
  */
 #include "cli/listencommand.h"
 
@@ -17,7 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -53,8 +55,8 @@
 }
 
 // The message always goes to stderr, with the help hint only for usage errors; with --json the
-// same exit, code and text are also the one object on stdout. It returns EXIT so a caller can
-// return it directly as the status.
+// same exit, code and text are also an object on stdout, the run's last, and its only one unless
+// events were reported before. It returns EXIT so a caller can return it directly as the status.
 int failure(bool json, ExitCode exit, const char *code, const QString &error, bool usage)
 {
     QTextStream(stderr) << "dtuctl: " << error << (usage ? "\n(dtuctl --help shows the usage)\n" : "\n");
@@ -70,19 +72,63 @@
 {
     return failure(json, ExitUsage, OutcomeCode::Usage, error, true);
 }
+
+// The longest --for: a day.
+constexpr uint MaxListenSecs = 24 * 60 * 60;
+
+// The bytes of a hex text such as "41 42 0D" or "41420d"; empty when it is not whole bytes in hex.
+QByteArray bytesOfHex(const QString &text)
+{
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toUtf8();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit and pads an odd one, so the way back must give the same
+    // digits.
+    return bytes.toHex() == digits.toLower() ? bytes : QByteArray();
+}
+
+// Looks for the bytes of --expect in what each connection sends. TCP may cut them anywhere, so
+// the end of what a peer sent is kept and searched again together with its next chunk.
+class AwaitedBytes
+{
+public:
+    // Empty bytes: nothing is awaited.
+    explicit AwaitedBytes(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // Whether this chunk completes the bytes on the peer's connection.
+    bool completedBy(const QString &peer, const QByteArray &chunk)
+    {
+        if (bytes_.isEmpty())
+            return false;
+        QByteArray &tail = tails_[peer];
+        tail += chunk;
+        if (tail.contains(bytes_))
+            return true;
+        // No more than this can be the beginning of a match.
+        tail = tail.right(bytes_.size() - 1);
+        return false;
+    }
+    void forget(const QString &peer) { tails_.remove(peer); }
+
+private:
+    QByteArray bytes_;
+    QHash<QString, QByteArray> tails_; // by peer
+};
 } // namespace
 
 QString ListenUsageText()
 {
     return QStringLiteral(
-        "  listen --port N [--host ADDRESS] [--json]\n"
+        "  listen --port N [--host ADDRESS] [--expect HEX] [--for SECONDS] [--json]\n"
         "                           a data-centre listener: prints \"listening: HOST:PORT\", then each\n"
         "                           connection and each chunk that arrives as PEER: HEX |TEXT|, until "
         "stopped;\n"
         "                           --port 0 takes a free port, --host defaults to every address;\n"
+        "                           --expect ends it with status 0 once one connection has sent these\n"
+        "                           bytes (\"expected: PEER\"); --for ends it after that many seconds, with\n"
+        "                           status 1 if --expect was given and not met, else 0;\n"
         "                           json: one object per line and event: the common fields, then \"event\"\n"
-        "                           (listening, connected, data, disconnected), \"address\" or \"peer\", and "
-        "\"hex\"\n");
+        "                           (listening, connected, data, expected, disconnected), \"address\" or\n"
+        "                           \"peer\", and \"hex\"; an error is an object without \"event\"\n");
 }
 
 std::optional<int> RunListenCommand(const QStringList &arguments)
@@ -93,8 +139,9 @@
         return std::nullopt;
     QCommandLineParser parser;
     const QCommandLineOption port("port", QString(), QStringLiteral("N")), host("host", QString(), "ADDRESS"),
-        jsonOption("json"), lang("lang", QString(), QStringLiteral("zh|en"));
-    parser.addOptions({port, host, jsonOption, lang});
+        expect("expect", QString(), "HEX"), duration("for", QString(), "SECONDS"), jsonOption("json"),
+        lang("lang", QString(), QStringLiteral("zh|en"));
+    parser.addOptions({port, host, expect, duration, jsonOption, lang});
     // Read from the raw arguments rather than from the parser, so that a failed parse can still
     // answer in JSON.
     const bool json = arguments.contains(QStringLiteral("--json"));
@@ -126,20 +173,56 @@
         return usageError(json,
                           QStringLiteral("listen: \"%1\" is not an IP address").arg(parser.value(host)));
 
+    const QByteArray expected = bytesOfHex(parser.value(expect));
+    if (parser.isSet(expect) && expected.isEmpty())
+        return usageError(json,
+                          QStringLiteral("listen: --expect takes whole bytes in hex, such as \"41 42 0D\""));
+    // Without --for this is 0, and the timer below is never started.
+    const uint seconds = parser.value(duration).toUInt(&ok);
+    if (parser.isSet(duration) && (!ok || seconds < 1 || seconds > MaxListenSecs))
+        return usageError(
+            json, QStringLiteral("listen: --for takes a number of seconds from 1 to %1").arg(MaxListenSecs));
+
+    // Declared before the listener, so they outlive it: closing its connections as it is destroyed
+    // may still call a handler.
+    AwaitedBytes awaited(expected);
+    QTimer limit;
     DataCentreListener listener;
+    // Ends the run with this status. The loop may still serve other events before it returns, so
+    // the timer and the listener are silenced first: nothing is reported after the end.
+    const auto finish = [&limit, &listener](int status) {
+        limit.stop();
+        listener.blockSignals(true);
+        QCoreApplication::exit(status);
+    };
     // The handlers are connected before listen starts, so the first connection already has its
-    // handler; each lambda captures only json, by value.
+    // handler.
     QObject::connect(&listener, &DataCentreListener::connected, [json](const QString &peer) {
         report(json, "connected", QStringLiteral("connected: ") + peer, {{"peer", JsonText(peer)}});
     });
     QObject::connect(
-        &listener, &DataCentreListener::received, [json](const QString &peer, const QByteArray &bytes) {
+        &listener, &DataCentreListener::received,
+        [json, &awaited, finish](const QString &peer, const QByteArray &bytes) {
             // The hex is spaced and upper-case: bytes 0x0a 0xff give "0A FF".
             report(json, "data", DataCentreLine(peer, bytes),
                    {{"peer", JsonText(peer)}, {"hex", bytes.toHex(' ').toUpper().toStdString()}});
+            if (!awaited.completedBy(peer, bytes))
+                return;
+            report(json, "expected", QStringLiteral("expected: ") + peer, {{"peer", JsonText(peer)}});
+            finish(ExitOk);
         });
-    QObject::connect(&listener, &DataCentreListener::disconnected, [json](const QString &peer) {
+    QObject::connect(&listener, &DataCentreListener::disconnected, [json, &awaited](const QString &peer) {
+        awaited.forget(peer);
         report(json, "disconnected", QStringLiteral("disconnected: ") + peer, {{"peer", JsonText(peer)}});
+    });
+    // Running out of time is a failure only when bytes were awaited.
+    QObject::connect(&limit, &QTimer::timeout, [json, seconds, expected, finish] {
+        int status = ExitOk;
+        if (!expected.isEmpty())
+            status = failure(json, ExitDevice, OutcomeCode::NoReply,
+                             QStringLiteral("the expected bytes did not arrive within %1 s").arg(seconds),
+                             false);
+        finish(status);
     });
     // Failing to bind is a link failure (exit 3, code link), not a usage error, and it shows the
     // listener's own error text.
@@ -152,6 +235,13 @@
     // 0 the line names the port actually taken.
     report(json, "listening", QStringLiteral("listening: ") + listener.address(),
            {{"address", JsonText(listener.address())}});
-    // Nothing is printed after this; exec returns only when the application is told to quit.
+    if (seconds > 0) {
+        limit.setSingleShot(true);
+        // A coarse timer may fire 5 % early, which is seconds of a long wait.
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(int(seconds) * 1000);
+    }
+    // From here on only the handlers print; exec returns the status given to finish, or when the
+    // application is told to quit.
     return QCoreApplication::exec();
 }
